On the sector screen, typing a name into the box does nothing to the list of registered sectors beside it. Someone about to add a sector has to scan the list to see whether it, or one like it, is already there. While a name is in the box, the sectors that begin with it should stand out in the list, ignoring case and accents, and typing should bring the first of them into view. An empty box should highlight nothing. The selected row must not change because of typing, since selection fills the box and decides what gets deleted.

The only reaction to a change in txtsetor today is the textChanged handler that calls Salvar->setDefault(true). lstsetor receives nothing from it, so the list looks the same whether the box is empty or holds the full name of a sector already registered. The two widgets sit in one frame and concern the same names, yet the user has to do the comparison by eye. RegisterForm reports a row that the database refuses, but that answer comes only after a save attempt, when a glance at the list could have settled the matter earlier.

The obvious shortcut would be to select the matching row while the user types. I rule that out because currentRowChanged calls escolher for any real row, and that handler loads the chosen name into the box. Typing the first letter would then replace the user's text with a complete stored name. Selection also determines which sector is deleted, so moving it as a side effect of typing would be dangerous. Bold type and scrolling convey the same information and leave the current row alone.

Hiding the rows that do not match is the other candidate. A hidden row can still be the current one, so the user could act on a sector that is no longer on view. The list would also need a rule for when the hidden rows come back after a name is chosen. Keeping every row on view and putting the matches in bold avoids both problems, and it still helps when the whole list fits on screen and scrolling has nothing to do.

I split the work between two signals. Marking hangs on textChanged, which fires for typing, for setText and for clear(), so the bold rows follow the box however its content changes. Scrolling hangs on textEdited, which fires only for the user's own edits. When a click on a row puts a name into the box, the list therefore does not jump under the mouse. The scroll uses PositionAtTop, so that the names following the first match come into view below it, as far as the length of the list allows.

Take a list holding Centro, São João, São Pedro and Vila, and suppose the user types "sao". Under the present lines Salvar becomes the default button and the four rows stay exactly as they were. Under the new lines São João and São Pedro turn bold, and the list scrolls towards São João. If the user goes on to "sao p", only São Pedro stays bold. If the text becomes "norte", no row matches, so the bold disappears and the list stays where it is.

For the comparison I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, so "sao" and "SÃO" give the same result. The sorted lists already ignore case and accents in their order, so matching names should normally stand together. An empty text needs its own check, because startsWith with an empty string is true for every name and would turn the whole list bold. I do not trim blanks, so a typed leading blank matches only names that begin with one.

One path changes the list while the box still holds text. On Outcome::Held the stored name is inserted and the box keeps what the user typed, so textChanged does not necessarily fire after the new item exists. Without further care a stored name that begins with the box's text would appear in normal type among bold neighbours. I therefore mark the rows again right after that insertion. Marking sets the weight on every item, so repeating it is harmless, and the cost is small for a list of sectors.

A test should type "sao" with key events and check that exactly the two São rows are bold and that the current row has not moved. It should then clear the box and check that no row is bold. Setting the box by setText should produce the same marks without scrolling the list. A Held outcome whose stored name begins with the remaining text should leave the inserted row bold. The existing effect on Salvar keeps its own connection, so it still applies to any change of the text.

@@ -3,7 +3,8 @@
  * choosing a row puts its stored name in the box. Salvar inserts the typed name as a new sector
  * through RegisterForm, and excluirr deletes the chosen row after a confirmation. List items are
  * looked up and deleted by the key they hold in Qt::UserRole, not by their text. Saving and
- * deleting update the list in place rather than reloading it.
+ * deleting update the list in place rather than reloading it. While the box holds text, the names
+ * in the list that begin with it stand in bold, and typing scrolls the list to the first of them.
  */
 #include "structure/frmsetor.h"
 #include "common/titulos.h"
@@ -27,6 +28,42 @@
 
 namespace {
 const QString& kTitulo = titulo::kVoved;
+
+// The text without accents and in one case, so that "sao" and "SÃO" compare equal.
+QString textoComparado(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The items whose names begin with the text, in the list's order; none for an empty text.
+QList<QListWidgetItem*> iniciadosPor(const QListWidget* list, const QString& text)
+{
+    QList<QListWidgetItem*> found;
+    const QString inicio = textoComparado(text);
+    if (inicio.isEmpty()) return found;
+    for (int i = 0; i < list->count(); ++i) {
+        if (textoComparado(list->item(i)->text()).startsWith(inicio)) found.append(list->item(i));
+    }
+    return found;
+}
+
+// Puts the items that begin with the text in bold and the others in normal type. The selection is
+// left alone: a change of row would load a name into the box.
+void marcarIniciados(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = iniciadosPor(list, text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(found.contains(item));
+        item->setFont(font);
+    }
+}
 
 // An icon-only button with a 32-pixel standard icon from the parent's style and no text.
 QPushButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -67,6 +104,13 @@
 
     // Any change of the name makes Salvar the default button, so Enter presses it.
     connect(txtsetor, &QLineEdit::textChanged, this, [this] { Salvar->setDefault(true); });
+    connect(txtsetor, &QLineEdit::textChanged, this,
+            [this](const QString& text) { marcarIniciados(lstsetor, text); });
+    // Only the user's own typing scrolls the list; a name put in by a click on a row does not.
+    connect(txtsetor, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QList<QListWidgetItem*> found = iniciadosPor(lstsetor, text);
+        if (!found.isEmpty()) lstsetor->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    });
     // row is -1 when the selection is cleared or the list is emptied; only a real row loads a
     // name.
     connect(lstsetor, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -133,6 +177,8 @@
             // user typed.
             if (const auto gravado = m_form.rowAt(m_form.insertedRowId()))
                 insertSorted(lstsetor, gravado->value("setor").toString(), m_form.insertedRowId());
+            // The box still holds text, and the new item may begin with it.
+            marcarIniciados(lstsetor, txtsetor->text());
             return;
         }
         // Any other outcome leaves both the box and the list untouched.
